The catalogue name tests never notice when their own test files or folders fail to be created. Several of these tests check that certain files are left out of a listing, and such a check passes just as well when the file was never there. A failed setup can therefore look like a pass, or like a fault in the listing code. A test that builds files should stop with a clear message about the setup when its temporary folder, a subfolder or a file cannot be made, and should confirm what is on disk before it calls the listing code.

The weak point is the helper `touch`. It calls `file.open(QIODevice::WriteOnly)` and then `file.write(path.toUtf8())`, ignores both results and returns `void`. If the open fails, the write fails as well, and the test that called `touch` carries on with a file missing. The two `mkpath` calls in the folder test have the same problem, because their `bool` results are dropped. No test that builds files asks its `QTemporaryDir` whether it was created at all.

In most tests a missing input soon leads to a failure, but here much of the input exists in order to be ignored. The comment in the folder test says that hidden files, non-text files, a folder named like a text file and files in subfolders must all be left out. If such a file is absent, it is also left out, so the check passes without having tested the rule. The same goes for "style.css" in the pattern test, which is there to match neither `*.htm` nor `*.html`.

Take ".hidden.txt" and suppose that its open fails. Today `touch` returns as usual, `Catalogue::list` sees a folder without a hidden file, and the rule about hidden files passes unexamined. With the new code, `touch` returns "cannot create ", the path and the error string of the `QFile`, and the `QVERIFY2` in the loop stops the test with that text. Now suppose that "b-two.txt" fails instead. Today the comparison of the listed names probably fails later and points at `Catalogue`, although the listing code did nothing wrong. With the new code the message names the file that could not be created.

The subfolder case is a chain of two silent failures. If `mkpath("html")` returns false, opening "html/inside.txt" fails too, and neither result is looked at, so the test says nothing about files in subfolders. I wrap both `mkpath` calls in `QVERIFY` and run them before the files are written. That lets "html/inside.txt" join the same loop as the other names, so one check covers every file of that test.

The obvious shortcut would be to put `QVERIFY` inside `touch`. That does not work well, because the macro only returns from the function it stands in. The failure would be recorded, but the test would run on over a half-built folder and could add misleading failures. So the helper has to report back and the test has to do the checking. I let `touch` return a `QString` that is empty on success and otherwise says what went wrong. A `bool` would lose the reason, and an additional output parameter would make each call longer for no gain.

Checking the open alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has no room for them. The destructor closes the file, but nobody can see an error at that point. I therefore compare the return value of `write` with the size of the content and call `flush` explicitly, and either failure gives a "cannot write" message. The content is still the path of the file, so the files stay non-empty as the comment in `touch` promises.

Successful writes still leave one question open, namely whether the folder holds the names the test means. The tests depend on exact spelling, such as "A-one.TXT" and "About.HTM", and a file system that folds case could change it. I add a small helper, `namesIn`, which asks `QDir` directly for everything in a folder, including hidden files and subfolders, and sorts the result. It does not go through `Catalogue` or `FolderListing`, since a fault in those would then hide itself.

The sort order in `namesIn` needs some care. `QDir` can sort by name, but I do not want the setup check to depend on its treatment of case. `QStringList::sort` compares case-sensitively by default, so upper-case letters come before lower-case ones and a leading dot comes before both. For the folder test that gives ".hidden.txt", "A-one.TXT", "a-zero.txt", "b-two.txt", "c three.txt", "folder.txt", "html" and "notes.md". For the pattern test it gives "About.HTM", "b.Html", "index.html" and "style.css".

The test for a missing folder creates no files, but it also relies on the temporary folder. It asks for "gone" inside that folder, and it should fail to list because "gone" is absent, not because the parent was never made. If the `QTemporaryDir` is invalid, `filePath` probably yields no useful path, and the test would then exercise a different case. I check `isValid` first, and I use `namesIn` to confirm that the folder starts out empty.

The existing checks on `Catalogue` and `FolderListing` keep their inputs and expectations. The same names are written with the same content, and the listing calls come after the setup as before. The only reordering is that the two subfolders now exist before the files, which should not matter to code that reads the folder afterwards. The comment at the top of the file gains a sentence about failed setup, because the reason for the strictness is not obvious from a single test.

What these tests now pin down is that each left-out item is really present when the listing runs. On a healthy machine nothing changes in the outcome. The new checks can fail only when the setup itself is wrong, and they do so before any listing code is called, so a later failure in a comparison can be read as a statement about the listing code.

@@ -1,22 +1,41 @@
 /*
  * Checks how Catalogue turns template file names into display names and back, how it lists the
  * text files of a folder, and how FolderListing matches file patterns. Each test builds its files
- * in its own temporary folder, so nothing depends on the shipped templates.
+ * in its own temporary folder, so nothing depends on the shipped templates. A file or folder that
+ * cannot be set up fails the test at once: several checks here are about files being left out, and
+ * those would also pass if the files had never been there.
  */
 #include "app/Catalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void touch(const QString &path) {
+// Returns an empty string once the file is written, otherwise what went wrong. The test has to
+// check the result: a QVERIFY in here would only leave this function, and the test would run on.
+QString touch(const QString &path) {
     // The file gets its own path as content, so it is not empty.
+    const QByteArray content = path.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(path.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + file.errorString();
+    // A short content stays in the buffer at first, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// All names in the folder, hidden files and subfolders included, upper case before lower case.
+// This asks QDir and not the code under test, so it shows what a listing has to choose from.
+QStringList namesIn(const QString &folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -62,14 +81,21 @@
 
     void listsTextFilesInNameOrderIgnoringCase() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Hidden files, non-text files, a folder named like a text file and files in subfolders
         // must all be left out.
-        for (const char *name :
-             {"b-two.txt", "A-one.TXT", "c three.txt", ".hidden.txt", "notes.md", "a-zero.txt"})
-            touch(dir.filePath(name));
-        QDir(dir.path()).mkpath("html");
-        QDir(dir.path()).mkpath("folder.txt");
-        touch(dir.filePath("html/inside.txt"));
+        QVERIFY(QDir(dir.path()).mkpath("html"));
+        QVERIFY(QDir(dir.path()).mkpath("folder.txt"));
+        for (const char *name : {"b-two.txt", "A-one.TXT", "c three.txt", ".hidden.txt", "notes.md",
+                                 "a-zero.txt", "html/inside.txt"}) {
+            const QString problem = touch(dir.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Everything that must be left out is really there, under the exact name.
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{".hidden.txt", "A-one.TXT", "a-zero.txt", "b-two.txt", "c three.txt",
+                              "folder.txt", "html", "notes.md"}));
+        QCOMPARE(namesIn(dir.filePath("html")), (QStringList{"inside.txt"}));
 
         QList<CatalogueEntry> entries;
         QVERIFY(Catalogue::list(dir.path(), entries));
@@ -90,6 +116,9 @@
         QTemporaryDir dir;
         QList<CatalogueEntry> entries;
         QString error;
+        // The parent folder exists and is empty, so "gone" is the only thing that is missing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(namesIn(dir.path()).isEmpty());
         // A missing folder gives false, no entries and a message.
         QVERIFY(!Catalogue::list(dir.filePath("gone"), entries, &error));
         QVERIFY(entries.isEmpty());
@@ -98,8 +127,14 @@
 
     void htmlPatternsMatchAnyCase() {
         QTemporaryDir dir;
-        for (const char *name : {"index.html", "About.HTM", "style.css", "b.Html"})
-            touch(dir.filePath(name));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *name : {"index.html", "About.HTM", "style.css", "b.Html"}) {
+            const QString problem = touch(dir.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The file that must not match is there, and the extensions kept their case.
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{"About.HTM", "b.Html", "index.html", "style.css"}));
         // Upper- and mixed-case extensions match the lower-case patterns, while "style.css"
         // matches neither.
         QCOMPARE(FolderListing::files(dir.path(), {"*.htm", "*.html"}),
